The code that makes the block, column, cone and sword-trail meshes repeats itself. The block and the lathed shapes each carry their own loop that turns over triangles facing the wrong way, and each hands its triangle list to the mesh twice to do so. All the builders also repeat the same steps to fill a mesh's channels. A fix to the winding rule or to the order of those steps has to be made in several places. The winding test and the mesh assembly should each exist once, and the resulting vertices, normals, texture coordinates, triangles, tangents and bounds must stay exactly as they are.

Three functions assemble a `render::Mesh` from local vectors: `blockMesh`, `latheMesh` and `arcMesh`. Each one creates the mesh, sets its name, fills `v`, `uv` and `idx`, hands them over through the setters and ends with `recalculateBounds`. The shape-specific part is how the vectors are filled. The rest is the same sequence written three times.

The larger repetition is the winding pass. Both `blockMesh` and `latheMesh` call `setTriangles(idx)`, read the list back with `m->triangles()`, walk it in steps of three, swap two corners where a cross product disagrees with a reference direction, and call `setTriangles` again. The two loops look different because one names its corners `p0`, `p1` and `p2` while the other indexes `v` directly. The test is nevertheless identical: the cross product of the edges from the first corner, dotted with a direction, compared with `< 0`.

The only real difference is that direction. A block uses the stored normal of the triangle's first vertex. A lathed shape uses the triangle's centre with `y` set to 0, which points straight away from the axis. So the loop belongs in one function, and the direction should be supplied by the caller.

The trip through the mesh is not needed either. The list that comes back from `m->triangles()` is the `idx` that was just stored, because these indices all refer to vertices already set. Winding `idx` before the mesh exists gives the same final list and needs a single `setTriangles`. It also makes the order of work easier to follow: the triangles are settled first, and then the mesh is made.

I therefore want two file-local helpers in an unnamed namespace. `windTowards` takes the positions, the index list and a callable that receives the three vertex indexes and returns the direction the triangle should face. `shapeMesh` takes a name and the four vectors, sets the channels and computes the bounds. A template parameter for the callable is enough here, as both uses are small lambdas in the same file.

An alternative is one struct that holds the vectors and offers both operations as members. That would touch every `push_back` in the three builders and gain little, since the filling code is already clear. Keeping the local vectors leaves the shape-specific loops as they are and confines the work to the start and the end of each function.

Normals need a decision. `blockMesh` and `arcMesh` supply their own, while `latheMesh` supplies none and calls `recalculateNormals` after the last change to its triangles. `shapeMesh` can read that from the vector itself: an empty `n` means the normals come from the triangles. It must do this after `setTriangles`, so that the computed normals see the final winding. Since `latheMesh` winds its list beforehand, that dependency still holds.

Tangents are different, because `arcMesh` does not compute any today. Computing them inside `shapeMesh` would give the crescent a channel that it lacks now. I leave `recalculateTangents` to `blockMesh` and `latheMesh`, which call it on the finished mesh. The bounds are then computed before the tangents instead of after them. This does not matter, because the mesh interface derives tangents from normals and texture channel 0, and computing them does not move a vertex.

A triangle on the side of a column shows the winding at work. Take the corners (0, 0, 0.5), (0, 1, 0.5) and about (0.155, 1, 0.476), which `latheMesh` stores in the order a, c, d. The cross product is about (-0.024, 0, -0.155) and the outward direction about (0.052, 0, 0.492). Their dot product is about -0.078, so the present loop swaps the last two corners and the triangle becomes a, d, c. `windTowards` computes the same two vectors from the same corners, so it makes the same swap.

For a block, take an upper face with normal (0, 1, 0) and the corners (-0.5, 0.5, -0.5), (0.5, 0.5, 0.5) and (0.5, 0.5, -0.5). The edges are (1, 0, 1) and (1, 0, 0), and their cross product is (0, 1, 0). The dot product with the normal is 1, so both the present loop and the shared one leave the triangle alone.

The boundary case is a dot product of exactly 0. It occurs for a triangle without area, and also for a flat ring or disc of a lathed shape, whose cross product is vertical while the reference direction is horizontal. The present comparison is strictly less than 0, so such triangles keep the order in which they were stored. I keep that comparison unchanged. Whether the flat ends of a lathed shape deserve a different reference direction is a separate question, and mixing it in here would alter what is drawn.

The mesh setters take their vectors by value, so `shapeMesh` can do the same and move them on. The callers have finished with the vectors by then and can move them in as well. In `blockMesh` the lambda reads `n`, so the winding has to come before that move, which the order of the statements ensures. The mesh's version counter advances by fewer steps, since `setTriangles` runs once for these shapes. The counter only marks a mesh for upload before its next draw, so I expect no visible effect.

The public functions keep their names, signatures and return types. The cache in `blockMesh` still stores the finished mesh under the same key, and `arcMesh` still returns a `render::MeshRef` from its initialising lambda. A few comments have to move with the code: the explanation of the corner swap belongs to `windTowards`, while the notes about where tangents and normals come from stay with the builders that depend on them.

A test can work through the public mesh functions alone. For a block with positive sides, every triangle's cross product should have a positive dot product with the normal of its first vertex. For the column, every triangle that is not horizontal and has an area should face away from the axis. For the crescent, the triangle count should be 48, as `seg` is 24 and each step adds two triangles, and `tangents()` should be empty. That last check guards the one place where sharing the assembly could easily add something unintended.

@@ -245,6 +245,44 @@
   return mesh;
 }
 
+namespace {
+
+// Turns over each triangle of `idx` whose front looks away from where it should. `facing` is given
+// the triangle's three vertex indexes and returns the direction its front should look in; the
+// length of that direction does not matter.
+template <typename Facing>
+void windTowards(const std::vector<Vec3>& v, std::vector<uint32_t>& idx, Facing facing) {
+  for (size_t i = 0; i + 2 < idx.size(); i += 3) {
+    const uint32_t a = idx[i], b = idx[i + 1], c = idx[i + 2];
+    // The cross product of two edges points out of the front, and swapping two corners turns a
+    // triangle over. One without area, or at a right angle to `facing`, gives 0 and keeps its
+    // order.
+    const Vec3 front = Vec3::cross(v[b] - v[a], v[c] - v[a]);
+    if (Vec3::dot(front, facing(a, b, c)) < 0) std::swap(idx[i + 1], idx[i + 2]);
+  }
+}
+
+// A mesh of one sub-mesh from its channels, with its bounds. The triangles must have their final
+// order already: when `n` is empty the normals are worked out from them. Tangents are left to the
+// caller, as not every shape has them.
+std::shared_ptr<render::Mesh> shapeMesh(const std::string& name, std::vector<Vec3> v,
+                                        std::vector<Vec3> n, std::vector<engine::Vec2> uv,
+                                        std::vector<uint32_t> idx) {
+  auto m = std::make_shared<render::Mesh>();
+  m->name = name;
+  m->setVertices(std::move(v));
+  m->setUv(0, std::move(uv));
+  m->setTriangles(std::move(idx));
+  if (n.empty())
+    m->recalculateNormals();
+  else
+    m->setNormals(std::move(n));
+  m->recalculateBounds();
+  return m;
+}
+
+}  // namespace
+
 render::MeshRef blockMesh(Vec3 size, float texelsPerUnit) {
   // Meshes are shared between blocks of exactly equal size and texture scale; the floats are
   // compared as they are, so even a tiny difference in size builds another mesh. The cache is
@@ -252,8 +290,6 @@
   static std::map<std::tuple<float, float, float, float>, render::MeshRef> cache;
   auto key = std::make_tuple(size.x, size.y, size.z, texelsPerUnit);
   if (auto it = cache.find(key); it != cache.end()) return it->second;
-  auto m = std::make_shared<render::Mesh>();
-  m->name = "RpgBlock";
   std::vector<Vec3> v, n;
   std::vector<engine::Vec2> uv;
   std::vector<uint32_t> idx;
@@ -284,32 +320,19 @@
     // Clockwise seen from the front (left-handed).
     idx.insert(idx.end(), {base, base + 2, base + 1, base, base + 3, base + 2});
   }
-  m->setVertices(v);
-  m->setNormals(n);
-  m->setUv(0, uv);
-  m->setTriangles(idx);
-  // Wind each triangle to face its normal.
-  auto tris = m->triangles();
-  // The cross product of two edges is compared with the stored normal, and swapping two corners
-  // turns a triangle over. The outcome does not depend on how the axes in the table happen to be
-  // oriented.
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    Vec3 f = Vec3::cross(v[tris[i + 1]] - v[tris[i]], v[tris[i + 2]] - v[tris[i]]);
-    if (Vec3::dot(f, n[tris[i]]) < 0) std::swap(tris[i + 1], tris[i + 2]);
-  }
-  m->setTriangles(tris);
-  // Tangents are worked out from positions, normals and texture coordinates, so all of those must
-  // be set first.
+  // Wind each triangle to face its stored normal. The outcome does not depend on how the axes in
+  // the table happen to be oriented.
+  windTowards(v, idx, [&](uint32_t a, uint32_t, uint32_t) { return n[a]; });
+  auto m = shapeMesh("RpgBlock", std::move(v), std::move(n), std::move(uv), std::move(idx));
+  // Tangents are worked out from positions, normals and texture coordinates, so they wait until
+  // the mesh has all of those.
   m->recalculateTangents();
-  m->recalculateBounds();
   cache[key] = m;
   return m;
 }
 
 // A surface of revolution about Y through the (radius, height) profile, closed at the ends.
 render::MeshRef latheMesh(const std::string& name, const std::vector<engine::Vec2>& profile) {
-  auto m = std::make_shared<render::Mesh>();
-  m->name = name;
   std::vector<Vec3> v;
   std::vector<engine::Vec2> uv;
   std::vector<uint32_t> idx;
@@ -334,25 +357,18 @@
       const uint32_t a = uint32_t(j) * row + uint32_t(k), b = a + 1, c = a + row, d = c + 1;
       idx.insert(idx.end(), {a, c, d, a, d, b});
     }
-  m->setVertices(v);
-  m->setUv(0, uv);
-  m->setTriangles(idx);
   // Wind outwards.
-  auto tris = m->triangles();
-  for (size_t i = 0; i + 2 < tris.size(); i += 3) {
-    const Vec3 p0 = v[tris[i]], p1 = v[tris[i + 1]], p2 = v[tris[i + 2]];
+  windTowards(v, idx, [&](uint32_t a, uint32_t b, uint32_t c) {
     // The triangle's centre with its height dropped below: a direction straight away from the
     // axis.
-    Vec3 out = (p0 + p1 + p2) / 3.0f;
+    Vec3 out = (v[a] + v[b] + v[c]) / 3.0f;
     out.y = 0;
-    if (Vec3::dot(Vec3::cross(p1 - p0, p2 - p0), out) < 0) std::swap(tris[i + 1], tris[i + 2]);
-  }
-  m->setTriangles(tris);
-  // Unlike blockMesh, no normals were supplied; they come from the triangles, so this has to
+    return out;
+  });
+  // Unlike blockMesh, no normals are supplied; they come from the triangles, so this has to
   // follow the last change to their order.
-  m->recalculateNormals();
+  auto m = shapeMesh(name, std::move(v), {}, std::move(uv), std::move(idx));
   m->recalculateTangents();
-  m->recalculateBounds();
   return m;
 }
 
@@ -373,8 +389,6 @@
 // A flat crescent in the XZ plane round the origin: the trail of a sword's sweep.
 render::MeshRef arcMesh() {
   static const auto mesh = [] {
-    auto m = std::make_shared<render::Mesh>();
-    m->name = "RpgArc";
     std::vector<Vec3> v, n;
     std::vector<engine::Vec2> uv;
     std::vector<uint32_t> idx;
@@ -400,12 +414,8 @@
       const uint32_t a = uint32_t(i * 2);
       idx.insert(idx.end(), {a, a + 1, a + 3, a, a + 3, a + 2});
     }
-    m->setVertices(v);
-    m->setNormals(n);
-    m->setUv(0, uv);
-    m->setTriangles(idx);
-    m->recalculateBounds();
-    return render::MeshRef(m);
+    return render::MeshRef(
+        shapeMesh("RpgArc", std::move(v), std::move(n), std::move(uv), std::move(idx)));
   }();
   return mesh;
 }
